The small terminal that the frame writer tests run their bytes on knows only two behaviours at the end of a row: wrapping at the next character and wrapping at once. The writer also accepts descriptions of terminals without automatic margins, where the cursor stays in the last column. If the writer relied on a wrap there, these tests could not notice. Let the test terminal behave that way too, check its row-end behaviour directly in all three cases, and check that frames show correctly without automatic margins, including the last column and the bottom right corner.

The test terminal decides what happens after a write in the last column from one bool, `pendingWrap_`. When it is true, the terminal sets `wrap_` and leaves the cursor in the last column, and the next printed character goes to the start of the next row. When it is false, `Print` moves to the next row immediately. In both states the terminal wraps sooner or later. There is no state in which it does not wrap at all.

The writer's interface does allow for that third kind of terminal. `TerminalSequences` has `autoMargins` next to `wrapPending`, and `autoMargins` says whether writing the last column moves the cursor on. A description with `autoMargins` set to false is therefore legitimate input, and the writer must position the cursor itself after every write in column 80.

The danger is a false pass. Suppose the writer took a wrap for granted on such a terminal, and the model changed in row 5, column 80 to `a` and in row 6, column 1 to `b`. The mistaken bytes would be `\033[5;80Hab`. Today's terminal, with its default of `pendingWrap` true, puts `a` in row 5, column 80, then wraps and puts `b` in row 6, column 1. That is exactly the model, so the comparison succeeds although a real terminal without margins would show something else.

With a terminal that stays in the last column, the same bytes give a different screen. The `a` lands in row 5, column 80, the cursor does not move, and `b` overwrites it in the same cell. Row 6, column 1 keeps whatever it had before. A comparison with the model then fails, which is what the test is for. The correct bytes contain a move between the two letters, and they show the model on all three kinds of terminal.

I could add a second bool to the constructor, but two bools describe four combinations for three behaviours, and a call with two bare literals is hard to read. Already today `EcmaTerminal(kRows, kColumns, false)` does not say what is false. An enum called `Margins`, with `Pending`, `AtOnce` and `None`, names each behaviour once and leaves no meaningless combination. `Pending` stays the default, so a construction with only lines and columns behaves as before.

The two wrap-at-once tests pass `false` today, and a bool does not convert to a scoped enum, so both have to say `EcmaTerminal::Margins::AtOnce` instead. Their meaning does not change. The comment above the class also needs correcting, because it promises margins that wrap at the next character, which is already only the default and would be further from the truth with a third mode.

In `Print`, the check that a write does not scroll has to stay tied to the wrap-at-once mode, because only there does the write in the bottom right cell itself scroll. After the cell is stored, any column but the last simply advances the cursor. In the last column, `Pending` sets `wrap_`, `AtOnce` moves to the next row, and `None` does nothing. Since `None` never sets `wrap_`, the branch at the top of `Print` that moves down a row is not reached in that mode.

The bottom right corner shows the difference well. For `\033[25;80Hx` on 25 lines, the wrap-at-once terminal fails the assertion, because `row_ + 1` is 25 and that is not less than `lines_`. The terminal without margins stores `x` and leaves the cursor in that cell, at row 24 and column 79 counted from 0. Nothing scrolls, and even a second character would only replace the first.

The new mode is the instrument for the frame tests, so I want it checked on its own first. A terminal of 2 lines and 4 columns is enough: move to the last column of the first row, print `a`, and look at the cursor, then print `b` and look at where it lands. For `Pending` the cursor is at row 0, column 3 and `b` lands at row 1, column 0. For `AtOnce` the cursor is already at row 1, column 0, and `b` lands there. For `None` both are row 0, column 3. This also covers the two existing modes, whose difference at the cursor is easy to break while rearranging `Print`.

The same direct test should print two characters in the bottom right cell of a terminal without margins. The second one must be the one that remains, and the cursor must still be on the last row. In the other two modes this input would count as a scroll and fail, so it separates the new mode from both.

For the writer I want whole frames rather than exact byte strings. The contract is that the terminal shows the model, and there may be more than one correct way to leave column 80. The screens in `kScreens` run first, each drawn over the previous one. Then comes one deliberate frame with changes in row 5, column 80, in row 6, column 1, and in the last cell of the screen. That frame holds precisely the two places where an assumed wrap would do harm.

After that, the edge frames are worth running as well, with the same seeding and the same 300 frames as the insert test for terminals that wrap at once. They are made to change column 80, the last row and cells on both sides of a row's end, so they should reach combinations that I would not write by hand. I keep to the same two depths, `Sixteen` and `Mono`. `ASSERT_NO_FATAL_FAILURE` around each comparison stops at the first wrong frame instead of repeating one mistake hundreds of times.

The description for this test sets both `autoMargins` and `wrapPending` to false, since a pending wrap has no meaning without margins. I also give it `insertBlank`. The writer probably writes the corner directly when there are no margins, but pushing it into place with an insert shows the same screen, and the terminal understands that sequence. The test should judge the result and not the route, so it should allow both.

One thing remains an inference: that the writer already handles `autoMargins` being false correctly. Its interface documents that flag, and a writer that honours it must send a move after column 80, so I expect the new frames to pass without any change to the program. The value of the test is that a later change to the cursor bookkeeping can no longer break this kind of terminal unnoticed.

@@ -58,7 +58,8 @@
 }
 
 // Runs the bytes: cursor moves, SGR, clear, backspace, carriage return and
-// printable UTF-8, with automatic margins that wrap at the next character.
+// printable UTF-8, with the margins it is given: by default automatic ones that
+// wrap at the next character.
 class EcmaTerminal {
  public:
   struct Shown {
@@ -66,13 +67,18 @@
     Look look;
   };
 
-  // Without `pendingWrap`, a write in the last column moves the cursor on at
-  // once, and one in the bottom right corner scrolls.
-  EcmaTerminal(int lines, int columns, bool pendingWrap = true)
+  // What a write in the last column does to the cursor.
+  enum class Margins {
+    Pending,  // it waits there, and the next character wraps to the next row
+    AtOnce,   // it moves to the next row; in the bottom right corner that scrolls
+    None,     // it stays there, and the next character lands in the same cell
+  };
+
+  EcmaTerminal(int lines, int columns, Margins margins = Margins::Pending)
       : lines_(lines),
         columns_(columns),
         cells_(static_cast<std::size_t>(lines) * columns),
-        pendingWrap_(pendingWrap) {}
+        margins_(margins) {}
 
   void Run(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -178,17 +184,25 @@
       column_ = 0;
       wrap_ = false;
     }
-    if (!pendingWrap_ && column_ == columns_ - 1) {
+    const bool lastColumn = column_ == columns_ - 1;
+    if (lastColumn && margins_ == Margins::AtOnce) {
       ASSERT_LT(row_ + 1, lines_) << "a write that scrolls the screen";
     }
     cells_[row_ * columns_ + column_] = Shown{glyph, look_};
-    if (column_ == columns_ - 1 && !pendingWrap_) {
-      ++row_;
-      column_ = 0;
-    } else if (column_ == columns_ - 1) {
-      wrap_ = true;
-    } else {
+    if (!lastColumn) {
       ++column_;
+      return;
+    }
+    switch (margins_) {
+      case Margins::Pending:
+        wrap_ = true;
+        break;
+      case Margins::AtOnce:
+        ++row_;
+        column_ = 0;
+        break;
+      case Margins::None:
+        break;
     }
   }
 
@@ -196,7 +210,7 @@
   std::vector<Shown> cells_;
   int row_ = 0, column_ = 0;
   bool wrap_ = false;
-  bool pendingWrap_;
+  Margins margins_;
   Look look_;
 };
 
@@ -416,7 +430,7 @@
   TerminalSequences sequences = EcmaSequences();
   sequences.wrapPending = false;
   Writing writing(ColorDepth::Sixteen, sequences);
-  writing.terminal = EcmaTerminal(kRows, kColumns, false);
+  writing.terminal = EcmaTerminal(kRows, kColumns, EcmaTerminal::Margins::AtOnce);
   kScreens[3](writing.model);
   writing.Frame();  // the terminal fails the test if it has to scroll
   writing.model.Put(25, 80, 'x');
@@ -433,12 +447,76 @@
   sequences.insertBlank = "\033[@";
   for (ColorDepth depth : {ColorDepth::Sixteen, ColorDepth::Mono}) {
     Writing writing(depth, sequences);
-    writing.terminal = EcmaTerminal(kRows, kColumns, false);
+    writing.terminal = EcmaTerminal(kRows, kColumns, EcmaTerminal::Margins::AtOnce);
     kScreens[3](writing.model);  // the bottom row in the screen's colours
     writing.Frame();             // the terminal fails the test if it has to scroll
     ASSERT_NO_FATAL_FAILURE(ExpectShows(writing.terminal, writing.model, depth));
     writing.model.Put(25, 80, 'x');
     EXPECT_EQ(writing.Frame(), "\033[25;79Hx\b\033[@ \033[10;56H") << "x pushed into the corner";
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(writing.terminal, writing.model, depth));
+
+    std::mt19937 random(static_cast<unsigned>(depth) + 1);
+    test::EdgeFrames edges(
+        [&random](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); });
+    for (int frame = 1; frame <= 300; ++frame) {
+      edges.Next(writing.model);
+      writing.Frame();
+      SCOPED_TRACE("edge frame " + std::to_string(frame));
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(writing.terminal, writing.model, depth));
+    }
+  }
+}
+
+// The test terminal itself at the end of a row, in each kind of margins.
+TEST(EcmaTerminal, MarginsDecideWhereTheNextCharacterLands) {
+  const struct {
+    const char* what;
+    EcmaTerminal::Margins margins;
+    int row, column;          // the cursor after a write in the last column
+    int nextRow, nextColumn;  // the cell the next character lands in
+  } kCases[] = {
+      {"wrap at the next character", EcmaTerminal::Margins::Pending, 0, 3, 1, 0},
+      {"wrap at once", EcmaTerminal::Margins::AtOnce, 1, 0, 1, 0},
+      {"no wrap", EcmaTerminal::Margins::None, 0, 3, 0, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EcmaTerminal terminal(2, 4, c.margins);
+    terminal.Run("\033[1;4Ha");
+    EXPECT_EQ(terminal.At(0, 3).glyph, "a");
+    EXPECT_EQ(terminal.row(), c.row);
+    EXPECT_EQ(terminal.column(), c.column);
+    terminal.Run("b");
+    EXPECT_EQ(terminal.At(c.nextRow, c.nextColumn).glyph, "b");
+  }
+
+  EcmaTerminal terminal(2, 4, EcmaTerminal::Margins::None);
+  terminal.Run("\033[2;4Hxy");  // the bottom right corner does not scroll
+  EXPECT_EQ(terminal.At(1, 3).glyph, "y");
+  EXPECT_EQ(terminal.row(), 1);
+  EXPECT_EQ(terminal.column(), 3);
+}
+
+// Without automatic margins the cursor stays in the last column: a writer that
+// counted on a wrap would write the next row's first cell over the last one.
+TEST(FrameWriter, NoAutoMarginsShowsEveryFrame) {
+  TerminalSequences sequences = EcmaSequences();
+  sequences.autoMargins = false;
+  sequences.wrapPending = false;
+  sequences.insertBlank = "\033[@";  // the corner may be written directly or pushed
+  for (ColorDepth depth : {ColorDepth::Sixteen, ColorDepth::Mono}) {
+    Writing writing(depth, sequences);
+    writing.terminal = EcmaTerminal(kRows, kColumns, EcmaTerminal::Margins::None);
+    for (const auto& draw : kScreens) {
+      draw(writing.model);
+      writing.Frame();
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(writing.terminal, writing.model, depth));
+    }
+
+    writing.model.Put(5, 80, 'a');  // a row's last cell and the next one's first
+    writing.model.Put(6, 1, 'b');
+    writing.model.Put(25, 80, 'x');
+    writing.Frame();
     ASSERT_NO_FATAL_FAILURE(ExpectShows(writing.terminal, writing.model, depth));
 
     std::mt19937 random(static_cast<unsigned>(depth) + 1);
